The four-second contact test for the blowtorch is harder to follow than it should be. Its loop treats the final touch differently from the others, and each parameter list has to add up to the full contact by hand. Make the test read plainly and keep the total right whatever earlier touches a case has, with the same contact sequences and checks as today.

`BlowtorchCut` takes a vector of contact steps per touch. The body walks it by index, because the final entry must be shortened by one: `Torch(holds[i] - (i + 1 == holds.size() ? 1 : 0))`. That held-back step is then given by the separate `Torch(1)`, after which the clamp must be cut. The idea is good, since it shows that exactly one step makes the difference, but it is buried in a conditional inside an argument. The reader also has to work out that the parameter is not quite what the loop plays.

The parameters carry a second burden. Every vector must sum to `kTorchSteps`, and nothing in the test states or enforces that. The second case achieves it with `kTorchSteps - 100`, where 100 is the sum of the 70 and 30 written just before it. If someone changes the 30 and forgets the 100, the total is wrong, and the failure looks like a fault in the torch rather than in the test data.

Both problems go away if a parameter lists only the touches before the final long one, and the body computes the rest. A counter starts at `kTorchSteps` and drops by each earlier touch. The long touch then takes what is left minus one, so the held-back step becomes an ordinary statement after the loop. Each touch is followed by moving the flame to `kNowhere` for ten steps, and that now happens in two spots, so I put the sequence in a small `Touch` method on `BlowtorchCut`. I considered keeping full lists and asserting their sum, but that would only detect the mistake and would leave the conditional in place. Listing shortened final values, such as `kTorchSteps - 101`, would remove the conditional but make the hand arithmetic worse.

The contact sequences have to stay identical. For the case with 70 and 30, the present code calls `Torch(70)`, `Torch(30)` and `Torch(kTorchSteps - 101)`, each followed by ten steps away, and then `Torch(1)`. With the parameter reduced to 70 and 30, the counter ends at `kTorchSteps - 100` and the long touch gets `kTorchSteps - 101`, which is the same. For the single uninterrupted touch, the present code calls `Torch(kTorchSteps - 1)`. An empty vector skips the loop and gives that same call.

The two expectations before the last step and the initial check on `torch->timer` remain as they are, so the test still pins that contact adds up across touches and that the clamp is not cut one step early. The cases keep their order, so their index-based names should not change, although the parameter value that the framework prints for each one will be shorter. A future case has to list earlier touches that sum to less than `kTorchSteps`, because otherwise no step remains to hold back. The comment above the class has to describe the new meaning of the parameter, since the old wording covers all the touches.

@@ -130,19 +130,27 @@
 
 }  // namespace
 
-// Contact steps of each touch, the flame off the clamp between them.
+// Contact steps of each touch before the long one, which takes what is left of kTorchSteps.
 class BlowtorchCut : public BlowtorchScene,
-                     public ::testing::WithParamInterface<std::vector<int>> {};
+                     public ::testing::WithParamInterface<std::vector<int>> {
+protected:
+    // `steps` contact steps on the clamp, then the flame off it for a while.
+    void Touch(int steps) {
+        Torch(steps);
+        FlameAt(kNowhere);
+        Steps(10);
+    }
+};
 
 TEST_P(BlowtorchCut, FourSecondsOfContactInAllCutTheClamp) {
     ASSERT_FLOAT_EQ(torch->timer, 4);
-    const std::vector<int>& holds = GetParam();
-    for (std::size_t i = 0; i < holds.size(); ++i) {
-        // The last step of contact is held back to see that it is the one that cuts.
-        Torch(holds[i] - (i + 1 == holds.size() ? 1 : 0));
-        FlameAt(kNowhere);
-        Steps(10);
-    }
+    int left = kTorchSteps;
+    for (int steps : GetParam()) {
+        Touch(steps);
+        left -= steps;
+    }
+    // The last step of contact is held back to see that it is the one that cuts.
+    Touch(left - 1);
     EXPECT_FALSE(torch->torchingDone);
     EXPECT_FALSE(finishedAt);
     Torch(1);
@@ -151,8 +159,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, BlowtorchCut,
-                         ::testing::Values(std::vector<int>{kTorchSteps},
-                                           std::vector<int>{70, 30, kTorchSteps - 100}));
+                         ::testing::Values(std::vector<int>{}, std::vector<int>{70, 30}));
 
 TEST_F(BlowtorchScene, CuttingSparksEveryThreeStepsGrowsTheBurnSpotAndBuzzesLight) {
     const Vector3 scale0 = burnSpot->transform().localScale();
